The driver file fuzz check accepts results that it should question. After loading a section back, it compares only the escape codes that the driver gave, so a wrong head or a code the driver never gave goes unnoticed. After the merge, it looks mainly at counts and sizes, so a record or section of the right length with wrong bytes passes. It also never tries to add a driver to a set that already holds it. The check should report each of these faults, because a fuzzer finds only what its checks can tell apart.

The check has two halves, and both are weaker than they look. In the first half, the loop walks `last`, the map from a code's number to the bytes the driver gave, and compares each of those with the loaded table. It never looks at a number missing from the map. The load starts after `pf::head_size` bytes, so the result of the load says nothing about the head either.

In the second half, the table must be `pf::record_size` bytes long, the directory must have a count of 1, slot 1 must hold a section, and the controls file must be 124 bytes plus the section. These conditions describe the shape of the files. A record with the wrong features word, or a section whose bytes are damaged on the way into the file, meets all of them.

Take a driver that gives only code 5, as the bytes 27 and 64, and suppose the loaded table also holds one byte under code 7. Today the loop visits number 5, finds it equal and ends, so the fault passes. With a loop over all 61 numbers, 5 still matches, 7 is not in the map but has length 1, and the result is "code 7 was never given". This expectation is sound because `controls_load_section` clears the entries before it reads, so a number that was not given must have length 0.

Turning the loop around has one side effect that I have to handle. The present loop indexes the table with whatever number the map holds, whereas a loop from 0 to 60 would silently ignore a number above 60. `driver_escape_line` promises to refuse such a number, so I check that promise while the map is filled and return a message if it is broken. That also keeps the map free of keys outside the table. A number given twice still keeps the code of its later line, because the map is filled in the same order.

For the head, I decode the first bytes of the section with `head_decode` and compare the words with `d.head`. I could compare selected words instead, but the driver definition already carries the whole head, including the mark in word 0, so comparing the full array is both shorter and stricter. I place this after the check on `r.used`, when the section is known to be read to its last byte.

For the merged files, I compare against what the installer's own functions build from the driver. The table must equal `record_bytes` of `driver_record(d, 1)`. Slot 1 is the right argument because the directory counts one slot. If the features word were wrong, the table would still be 129 bytes and pass today; the new comparison returns "the table's record differs from the driver's". Comparing field by field would give a more precise message, but it would repeat the record layout here, and a field could easily be forgotten.

The section in the controls file needs its extent checked before its bytes. `slot_check` only guarantees room for a head, so comparing a whole section from `dir.offset(1)` could run past the end if the offset were wrong. I therefore require `controls_section_length` to equal the section's size first, and only then compare the bytes. With a 60-byte section the file is 184 bytes, and the offset has to be 124 for the extent to be 60. The byte comparison also covers the redefinitions as they are stored, although the redefinition tables produced by the load remain uncompared; I leave that out because their treatment of unusual kinds still has to be checked.

The last gap is add mode. The present merge gives the same driver twice in one list, which exercises only a repeat within that list. Adding a driver to a set that already holds it has to recognise the name from the installed files. `merge_bytes` says such a driver is skipped and that both files change together or neither does, so I expect `merge_nothing`, an installed count of 0 and unchanged bytes. I work on a copy with both existence flags set, since add mode starts both files anew when either is marked missing. The extra merge costs some time per accepted input, which is acceptable for covering a second mode.

Nothing changes for callers: `fuzz_driver_file` keeps its signature and still returns an empty string when every check holds. The replay of the seed files expects exactly that empty string, so it pins down that the stricter checks accept valid drivers. Oversized sets still return before the new comparisons, because nothing is installed for them to examine. The comment at the top has to follow, since it calls the merge the last stage and does not mention the comparison of the installed files.

@@ -1,9 +1,10 @@
 /*
  * Checks one driver file in stages and returns a message at the first check that fails. A refused
  * file needs only a valid line number; an accepted one is turned into a section, loaded back and
- * compared code by code, then merged twice into an empty set. The section is built once, and its
- * size decides in the last stage whether the merge must succeed and how long the controls file
- * must be.
+ * compared with the driver, the head first and then code by code, then merged twice into an empty
+ * set. The section is built once, and its size decides whether that merge must succeed and how long
+ * the controls file must be. The installed files are then compared with the driver's record and
+ * section, and the driver is added once more, which must leave them as they are.
  */
 #include "tests/suite/install/fuzz/fuzz_entry.h"
 
@@ -18,6 +19,23 @@
 namespace install_fuzz {
 
 namespace pf = printer_files;
+
+namespace {
+
+// Adds a driver to a set that holds it already: it must be skipped and both files kept.
+std::string check_add_again(const install::PrinterFileBytes& installed, const install::DriverSource& driver) {
+    install::PrinterFileBytes files = installed;
+    // Add mode starts both files anew when one of them is marked as missing.
+    files.table_exists = files.controls_exists = true;
+    install::MergeReport report;
+    int result = install::merge_bytes(install::merge_add, files, {driver}, report);
+    if (result != install::merge_nothing || report.installed != 0) return "an installed driver was added again";
+    if (files.table != installed.table || files.controls != installed.controls)
+        return "a merge that installed nothing changed the files";
+    return {};
+}
+
+}  // namespace
 
 std::string fuzz_driver_file(const uint8_t* data, std::size_t size) {
     install::DriverDefinition d;
@@ -38,13 +56,25 @@
     // An end mark found earlier would mean that bytes of the section were never read, although the
     // load itself looked successful.
     if (r.used != section.size() - pf::head_size) return "the section's end mark is not its last byte";
+    // The load starts behind the head, so the head is compared on its own.
+    if (pf::head_decode(section.data()).words != d.head.words) return "the section's head differs";
     // A number given twice keeps the code of its later line.
     std::map<int, const std::vector<uint8_t>*> last;
     // The map points into d.codes, so d must not change until the comparison is done.
-    for (const install::EscapeLine& e : d.codes) last[e.number] = &e.code;
-    for (const auto& [number, code] : last) {
+    for (const install::EscapeLine& e : d.codes) {
+        if (e.number >= pf::escape_code_count) return "code number " + std::to_string(e.number) + " was accepted";
+        last[e.number] = &e.code;
+    }
+    // Every number is looked at: one that the driver did not give must have stayed empty.
+    for (int number = 0; number < pf::escape_code_count; ++number) {
         const pf::EscapeCode& c = loaded.codes[static_cast<std::size_t>(number)];
-        if (c.length != code->size() || !std::equal(code->begin(), code->end(), c.code.begin()))
+        const auto given = last.find(number);
+        if (given == last.end()) {
+            if (c.length != 0) return "code " + std::to_string(number) + " was never given";
+            continue;
+        }
+        const std::vector<uint8_t>& code = *given->second;
+        if (c.length != code.size() || !std::equal(code.begin(), code.end(), c.code.begin()))
             return "code " + std::to_string(number) + " differs";
     }
 
@@ -64,12 +94,19 @@
     // not recognised.
     if (result != install::merge_done || report.installed != 1) return "a valid driver was not installed";
     if (files.table.size() != pf::record_size) return "table of " + std::to_string(files.table.size());
+    if (files.table != pf::record_bytes(install::driver_record(d, 1)))
+        return "the table's record differs from the driver's";
     pf::SlotDirectory dir;
     if (pf::slot_directory_read(files.controls.data(), files.controls.size(), dir) != 0 || dir.count != 1)
         return "the directory does not read";
     if (pf::slot_check(1, dir, static_cast<long>(files.controls.size())) != 0) return "slot 1 has no section";
     if (files.controls.size() != 124 + section.size()) return "controls file of " + std::to_string(files.controls.size());
-    return {};
+    // The extent is checked first, so that the comparison stays inside the file.
+    long extent = pf::controls_section_length(1, dir, static_cast<long>(files.controls.size()));
+    if (extent != static_cast<long>(section.size())) return "slot 1 has a section of " + std::to_string(extent);
+    if (!std::equal(section.begin(), section.end(), files.controls.begin() + dir.offset(1)))
+        return "the installed section differs from the driver's";
+    return check_add_again(files, drivers.front());
 }
 
 }  // namespace install_fuzz
